The block queue tests leave the queue's waiting largely to chance. The closing case starts a worker and closes at once, so the worker may never have waited. The reader getting a slot too early shows up only if a worker happens to see foreign samples. The tests should check that the reader gets no more blocks than there are slots before the oldest is stored, that a later block's store waits for the earlier one, and that closing ends a worker that is already waiting. Otherwise a wait that breaks can pass unnoticed. Existing checks must stay as strict as they are.

The queue has three waits that matter to its users: the reader waits for a free slot, a worker with a later block waits for its turn to store, and an idle worker waits for a block or the close. The present test exercises these through a busy run with several threads and a short closing case. Both mostly observe the consequences of a wait, not the wait itself, so a broken wait is detected only when the scheduler cooperates.

The closing case is the clearest example. It constructs a `std::thread` whose body calls `queue.take()`, and the main thread then calls `queue.close()` immediately. If the close comes first, `take()` finds a queue that is already closed and can return without ever blocking. The comment speaks of workers that wait for a block never published, yet the check passes in either order. A `close()` that sets its flag but wakes nobody could therefore pass often.

The bound on the reader is checked just as indirectly. Suppose there are 2 slots, no block has been stored, and `nextBlock()` wrongly returns buffers for block 2. The reader fills stream 0 with 2.0 and stream 1 with 1002.0. Under the present lines this counts as a fault only if a worker still compares the overwritten samples against an older block. If those comparisons are already over, nothing is recorded, although the queue has broken its promise.

I can state the bound directly with a counter of stored blocks that the store callback increments. After each `nextBlock()`, the reader records a fault if `storedBlocks.load() + c.slots <= block`. In the example this is 0 + 2 <= 2, which is true, so the early return is caught whatever the workers are doing. With one block stored it is 1 + 2 <= 2, which is false. Block 1 with nothing stored gives 0 + 2 <= 1, also false, so the first blocks pass freely. Writing it as a sum also avoids subtracting the slot count from a smaller unsigned block number.

The counter has to be atomic because the reader reads it while workers store, whereas `stored` is a plain vector that the reader must not touch during the run. The increment sits inside the callback, and `storeInTurn` is documented to free the slot only after the callback has run. A correct queue therefore always shows a high enough count by the time the reader gets the slot. A count that has moved on further by then does no harm, since the condition asks only for a minimum.

The busy run still cannot show that a thread actually blocks, so I also want a small case with a fixed state. Two blocks fill a queue of 2 slots, and both are taken. One task then tries to store block 1 and another asks for the next buffers, while block 0 is still unstored. Neither may finish. Once block 0 is stored, both must finish, the stored order must be 0 then 1, and the progress values 0.25 and 0.5 must come back with their own blocks. Because both blocks are taken before the reader asks, this also rules out a slot that is released on take instead of on store.

I put both waiters in one case deliberately. The queue class has a single condition variable, `mChanged`, so a store probably has to wake the reader and the next worker through the same object. Waking just one waiter could pick the wrong one, and having both wait together is what gives such a mistake a chance to show.

For observing a blocked thread, `std::async` with `std::launch::async` fits better than a raw `std::thread`: the future can be asked whether it is ready, and it carries the result back to the main thread. I expect `std::future_status::timeout` after a 50 ms pause. With a correct queue the task cannot finish before the main thread acts, so a slow machine cannot turn this into a false failure. A pause that is too short would only weaken detection. Sleeping and then inspecting a flag would need the same pause and more bookkeeping.

The closing case gets the same treatment and becomes a test of its own, so a failure there is reported under its own name. The worker must still be waiting after the pause, then `close()` runs, and `take()` must have returned no value. That keeps the present expectation and makes it very likely that the worker is really blocked when the close arrives. In both small cases I use `EXPECT` and not `ASSERT` while a task is pending, because an early return would destroy a future whose task is still blocked, and the test would hang instead of reporting. A queue that never wakes its waiters would still hang in `get()`, much as the present `join()` would.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace orvex {
 namespace {
+
+// How long a thread is watched to see that it waits. A correct queue passes with any pause; a
+// longer one only makes it likelier that a missing wait is seen.
+constexpr std::chrono::milliseconds kPause{50};
 
 // A reader and several workers over many blocks, each block's samples stamped with its stream
 // and block: every block is taken by exactly one worker, its samples are still its own when
@@ -24,6 +30,7 @@
         KVBlockQueue queue(c.slots, c.streams, kFrames);
         std::atomic<int> faults{0};
         std::atomic<int> storing{0};
+        std::atomic<std::uint64_t> storedBlocks{0};  // for the reader, while the workers store
         std::vector<std::uint64_t> stored;  // written inside the stores only, which run one at a time
         std::vector<std::atomic<int>> takenBy(kBlocks);
         const auto stampedFor = [&](const std::vector<float*>& samples, std::uint64_t block) {
@@ -45,6 +52,7 @@
                         if (storing++ != 0) ++faults;
                         if (!stampedFor(*taken->samples, taken->block)) ++faults;
                         stored.push_back(taken->block);
+                        ++storedBlocks;
                         --storing;
                     });
                     if (reported != float(taken->block)) ++faults;
@@ -53,6 +61,8 @@
         }
         for (std::uint64_t block = 0; block < kBlocks; ++block) {
             const std::vector<float*>& buffers = queue.nextBlock();
+            // The block that held this slot before must be stored by now.
+            if (storedBlocks.load() + c.slots <= block) ++faults;
             for (std::size_t s = 0; s < c.streams; ++s)
                 std::fill(buffers[s], buffers[s] + kFrames, float(s * 1000 + block));
             queue.publish(float(block));
@@ -69,12 +79,48 @@
             EXPECT_EQ(takenBy[block].load(), 1);
         }
     }
+}
 
-    // A closed queue ends workers that wait for a block never published.
+// Two blocks fill the queue and both are taken: the worker with the later block waits for its
+// turn, and the reader for a slot, until the earlier block is stored.
+TEST(BlockQueue, TheReaderAndALaterStoreWaitForTheOldestBlock) {
+    KVBlockQueue queue(2, 1, 4);
+    for (const float progress : {0.25f, 0.5f}) {
+        queue.nextBlock();
+        queue.publish(progress);
+    }
+    EXPECT_EQ(queue.take()->block, 0u);
+    EXPECT_EQ(queue.take()->block, 1u);
+
+    std::vector<std::uint64_t> stored;  // written inside the stores only
+    std::atomic<bool> oldestStored{false};
+    auto later = std::async(std::launch::async, [&] {
+        return queue.storeInTurn(1, [&] { stored.push_back(1); });
+    });
+    auto reader = std::async(std::launch::async, [&] {
+        queue.nextBlock();
+        return oldestStored.load();
+    });
+    EXPECT_EQ(later.wait_for(kPause), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(kPause), std::future_status::timeout);
+
+    const float reported = queue.storeInTurn(0, [&] {
+        stored.push_back(0);
+        oldestStored = true;
+    });
+    EXPECT_EQ(reported, 0.25f);
+    EXPECT_EQ(later.get(), 0.5f);
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(stored, (std::vector<std::uint64_t>{0, 1}));
+}
+
+// A closed queue ends a worker that already waits for a block never published.
+TEST(BlockQueue, ClosingEndsAWaitingWorker) {
     KVBlockQueue queue(2, 2, 4);
-    std::thread worker([&] { EXPECT_FALSE(queue.take().has_value()); });
+    auto tookBlock = std::async(std::launch::async, [&] { return queue.take().has_value(); });
+    EXPECT_EQ(tookBlock.wait_for(kPause), std::future_status::timeout);
     queue.close();
-    worker.join();
+    EXPECT_FALSE(tookBlock.get());
 }
 
 }  // namespace
